The setup dialog's layout test takes the room a caption needs from its character count, but a doubled ampersand, which appears on screen as one "&", counts as nothing. Captions containing it are measured too short, so a clipped text could pass. Count the ampersand that is shown.

`Characters` copies every byte of the text except `&` and returns the UTF-16 length of what remains. That is right for a mnemonic: in `&Annuler` the ampersand only marks the key and takes no room. It is wrong for `&&`, the usual Windows way to write a literal ampersand in a caption. Both bytes are dropped there, although one character is drawn. The error makes the estimate too small, so a control slightly too narrow for its text would be accepted. I do not know of a present caption that uses `&&`, so this is a weakness of the check rather than a known layout fault.

For `Est && Ouest` the screen shows `Est & Ouest`, which is 11 characters. The present loop keeps `Est  Ouest` with two spaces and returns 10. At 6 pixels a character, `Fits` therefore asks for 60 pixels and accepts a width of 65, while the text needs 66. With the corrected count, 66 is accepted and 65 is refused. `&Annuler` gives 7 both before and after.

I read the text from left to right and let an ampersand consume itself, then keep whatever byte follows it, including a second ampersand. Adding one for each `&&` found by a search would need extra care with odd runs: `&&&Est` is a literal ampersand followed by a mnemonic E, so it must count as 4. A lone ampersand at the end has nothing after it, so the loop stops there and it still counts as nothing. Working on bytes stays safe for accented letters, because `&` never occurs inside a UTF-8 multi-byte sequence and the remaining bytes of the letter are copied by the next turns of the loop.

The count can only stay equal or grow, so no room check becomes weaker. A caption with `&&` in a control that has no pixels to spare would now fail, which is the intended effect. The helper deserves its own small test, because the dialog's captions probably do not exercise these cases. It should pin down the mnemonic, an accented letter after the mark, the doubled, tripled and trailing ampersand, and the 65 and 66 pixel boundary in `Fits`.

@@ -48,10 +48,13 @@
   return kTakeTurns.count({a, b}) > 0 || kTakeTurns.count({b, a}) > 0;
 }
 
+// The characters shown: '&' only marks the key that follows it, but "&&" shows one '&'.
 int Characters(const std::string& text) {
   std::string shown;
-  for (char ch : text)
-    if (ch != '&') shown += ch;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '&' && ++i == text.size()) break;
+    shown += text[i];
+  }
   return static_cast<int>(Utf16FromUtf8(shown).size());
 }
 
@@ -63,6 +66,16 @@
 bool Fits(const std::string& text, bool bold, int width, int lines) {
   lines = std::max(lines, 1);
   return TextWidth(text, bold) <= width * lines - (lines - 1) * 60;
+}
+
+TEST(SetupDialogTextRoomTest, CountsTheAmpersandsThatAreShown) {
+  EXPECT_EQ(Characters("&Annuler"), 7);
+  EXPECT_EQ(Characters("&\xC3\x89toile"), 6);  // an accented capital after the mark
+  EXPECT_EQ(Characters("Est && Ouest"), 11);
+  EXPECT_EQ(Characters("&&&Est"), 4);
+  EXPECT_EQ(Characters("Est&"), 3);
+  EXPECT_TRUE(Fits("Est && Ouest", false, 66, 1));
+  EXPECT_FALSE(Fits("Est && Ouest", false, 65, 1));
 }
 
 struct SetupDialogLayoutTest : ::testing::Test {
